When the helper fails to render something into the owner's graph, the filters it has already added stay there. RenderFile even starts its fallback with the first source still in place, and the owner is left with dead filters after a 0. RemoveAllFilters has a worse problem: if the graph refuses to remove a filter, the call never returns. A failed RenderFile, a failed RenderOutputPins and a single output pin that cannot be rendered should each take their own additions out again, as far as the graph allows. RemoveAllFilters should always finish, remove what it can and report the first refusal.

The graph these methods work on belongs to someone else, so whatever a failed call leaves in it becomes the owner's problem. I see two faults of that sort here: rendering attempts that fail without cleaning up, and a clearing loop that assumes every removal succeeds.

RenderFile first calls AddSourceFilter and then RenderOutputPins on the new source. If no output pin renders, RenderOutputPins returns E_FAIL and control falls through to graph_->RenderFile with the same path. Nothing removes the first source, because the local ComPtr only drops its own reference while the graph keeps another.

The fallback therefore works on a graph that already holds a source for the same file under the name path. IGraphBuilder::RenderFile is documented as AddSourceFilter plus Render of each output, so it adds a second source, and a duplicate name gets changed to a unique one. If the fallback succeeds, the graph plays through one source while an unconnected one sits beside it. If it fails, the method returns 0 and at least the first source remains.

RenderOutputPins has smaller versions of the same fault. When graph_->Render fails for one pin, the loop goes on to the next pin, and any converter that the attempt inserted before giving up would stay. The interface does not promise that a failed Render cleans up after itself, so I treat leftovers as possible rather than certain. The other case is the early return when QueryDirection fails: if an earlier pin was rendered, the caller gets a failure code although a finished branch is now in the graph.

RemoveAllFilters takes the first filter, calls RemoveFilter, ignores the result and starts a fresh enumeration. If RemoveFilter fails, the fresh enumeration yields the same filter again, and the loop never ends. RemoveFilter requires a stopped graph, so a refusal is a realistic outcome. The media engine calls RemoveAllFilters without looking at the result, so it would simply hang there.

The simplest fix for RenderFile is to call RemoveFilter on the source before the fallback. That is not enough, because it misses anything inserted downstream of the source, and it does nothing for what the fallback itself adds, since graph_->RenderFile hands back no filter. What I need to know is which filters were in the graph before the attempt. I therefore record that set at the start and, on failure, remove every filter that is not in it.

FilterSnapshot does this. It keeps references to the filters it recorded, not bare addresses. As long as those references are held, no recorded filter can be destroyed and have its address reused by a new one, so comparing pointers is reliable. The comparison relies on the enumerator returning the same IBaseFilter pointer for the same filter each time, which is probably how the graph stores them.

An incomplete snapshot would be dangerous, because an owner's filter missing from it would look like an added one and be removed. ListFilters therefore treats a failure code from Next as a failure of the whole listing and only accepts a non-failing end of the enumeration. If the snapshot cannot be taken, RemoveAdded does nothing. Rendering still goes ahead in that case, so a graph that cannot be enumerated renders as it does today and merely keeps the leftovers.

In RenderFile I also put the source pointer in an inner scope. That way the helper's reference is gone before RemoveAdded runs and before the graph opens the file a second time. RemoveAdded is called after the first attempt and again if the fallback fails. The return values stay 1 for rendered and 0 for not rendered.

RenderOutputPins needs two snapshots. The one taken before the loop serves the QueryDirection failure, where the whole call fails and everything it added should go. The one taken just before each Render serves a single failing pin, because branches built for earlier pins must survive. With two open outputs, one of which fails, rendered is still 1 and the result is still S_OK. The filter passed in is not at risk when it is already in the graph, since both snapshots then contain it.

For RemoveAllFilters I collect the filters first and then try each of them exactly once. The alternative is to keep re-enumerating and stop at the first failure, but that would leave removable filters behind because of one stubborn one. Each reference is still dropped right after its RemoveFilter call, as now, because the graph may hold the only other one. The result becomes the first failure code, or S_OK when every removal succeeds; a missing graph still gives E_FAIL.

Take a graph that holds one filter named "Null", and a file that gets a source but has no output the graph can render. Under the present lines the count goes from 1 to at least 2, and RenderFile returns 0. Under the new lines the source is removed before the fallback, anything the fallback leaves is removed after it, and the count is 1 again with the same return value of 0. For RemoveAllFilters, take filters A and B where the graph refuses A with E_FAIL. If A is enumerated first, the present loop keeps meeting A and never reaches B. The new code tries A, then removes B and returns E_FAIL.

The cleanup has limits that I accept. If the graph refuses to remove an added filter, RemoveAdded ignores that and the filter stays, because when the call as a whole fails the caller already receives the rendering failure and a second code would hide it. The snapshot also covers filters, not connections: removing an added filter disconnects its pins, but a link newly made between two filters that were both there before is not undone. That should be rare, since the chains in question start at the filter being rendered.

A test should pin down the filter count and names around a failed RenderFile on a graph that already contains an unrelated filter. It should also check that a successful fallback leaves just one source for the file. For RemoveAllFilters, a fake graph that refuses one filter should show that the call returns, that the other filters are gone and that the refusal code comes back. The existing expectations, S_OK on an ordinary graph and E_FAIL without one, should hold unchanged.

@@ -3,9 +3,12 @@
  * owned by someone else. The probes each render the file into a graph of their own and inspect the
  * filters, pins or interfaces that result, so nothing carries over between calls. The editing
  * methods work on graph_, a borrowed pointer that has to be set first and must stay alive while
- * they run. Pin lookups by direction or name go through one shared search.
+ * they run; a rendering step that fails takes the filters it added out of that graph again. Pin
+ * lookups by direction or name go through one shared search.
  */
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "analysis/graph_helper.h"
 
@@ -32,6 +35,67 @@
   ComPtr<IBaseFilter> filter;
   return SUCCEEDED(graph->FindFilterByName(name, filter.Put())) && filter;
 }
+
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// Puts every filter of the graph into list, each with a reference of its own. The list is complete
+// on success and empty on failure, so a caller never mistakes a part for the whole.
+HRESULT ListFilters(IGraphBuilder* graph, FilterList& list) {
+  list.clear();
+  ComPtr<IEnumFilters> filters;
+  HRESULT hr = graph->EnumFilters(filters.Put());
+  if (FAILED(hr)) return hr;
+  IBaseFilter* raw = nullptr;
+  while ((hr = filters->Next(1, &raw, nullptr)) == S_OK) list.push_back(ComPtr<IBaseFilter>::Adopt(raw));
+  if (FAILED(hr)) {
+    list.clear();
+    return hr;
+  }
+  return S_OK;
+}
+
+// Tries to remove each listed filter once and empties the list. A filter that the graph refuses to
+// remove does not keep the others in; the first such failure is the result.
+HRESULT RemoveFilters(IGraphBuilder* graph, FilterList& list) {
+  HRESULT result = S_OK;
+  for (ComPtr<IBaseFilter>& filter : list) {
+    HRESULT hr = graph->RemoveFilter(filter.Get());
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    // This comes after RemoveFilter because the graph may hold the only other reference.
+    filter.Reset();
+  }
+  list.clear();
+  return result;
+}
+
+// The filters a graph holds at one moment, so that a failed rendering attempt can be undone without
+// touching what the owner had put there before.
+class FilterSnapshot {
+ public:
+  explicit FilterSnapshot(IGraphBuilder* graph) : graph_(graph) {
+    taken_ = SUCCEEDED(ListFilters(graph_, before_));
+  }
+
+  // Removes the filters that joined the graph after the snapshot. Without a complete snapshot the
+  // owner's filters cannot be told from added ones, so nothing is removed then.
+  void RemoveAdded() const {
+    FilterList added;
+    if (!taken_ || FAILED(ListFilters(graph_, added))) return;
+    std::erase_if(added, [this](const ComPtr<IBaseFilter>& filter) { return Contains(filter.Get()); });
+    RemoveFilters(graph_, added);
+  }
+
+ private:
+  bool Contains(const IBaseFilter* filter) const {
+    return std::any_of(before_.begin(), before_.end(),
+                       [filter](const ComPtr<IBaseFilter>& held) { return held.Get() == filter; });
+  }
+
+  IGraphBuilder* graph_;
+  // The references keep the addresses taken: no filter added later can reuse one of them.
+  FilterList before_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -125,11 +189,19 @@
 
 int CGraphHelper::RenderFile(const char16_t* path) {
   if (!graph_ || !path) return 0;
-  ComPtr<IBaseFilter> source;
-  if (SUCCEEDED(graph_->AddSourceFilter(path, path, source.Put())) && source &&
-      RenderOutputPins(source.Get()) == S_OK)
-    return 1;
-  return SUCCEEDED(graph_->RenderFile(path, nullptr)) ? 1 : 0;
+  const FilterSnapshot before(graph_);
+  {
+    // The scope drops this reference to the source before the graph opens the file again below.
+    ComPtr<IBaseFilter> source;
+    if (SUCCEEDED(graph_->AddSourceFilter(path, path, source.Put())) && source &&
+        RenderOutputPins(source.Get()) == S_OK)
+      return 1;
+  }
+  // The graph's own RenderFile adds a source itself, so the unused one must not stay beside it.
+  before.RemoveAdded();
+  if (SUCCEEDED(graph_->RenderFile(path, nullptr))) return 1;
+  before.RemoveAdded();
+  return 0;
 }
 
 HRESULT CGraphHelper::RenderOutputPins(IBaseFilter* filter) {
@@ -138,6 +210,7 @@
   ComPtr<IEnumPins> pins;
   HRESULT hr = filter->EnumPins(pins.Put());
   if (FAILED(hr)) return hr;
+  const FilterSnapshot before(graph_);
   int rendered = 0;
   IPin* raw = nullptr;
   while (pins->Next(1, &raw, nullptr) == S_OK) {
@@ -146,36 +219,34 @@
     ComPtr<IPin> pin = ComPtr<IPin>::Adopt(raw);
     PIN_DIRECTION dir;
     hr = pin->QueryDirection(&dir);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The whole call fails here, so the branches of pins rendered earlier go as well.
+      before.RemoveAdded();
+      return hr;
+    }
     if (dir != PINDIR_OUTPUT) continue;
     ComPtr<IPin> peer;
     // A pin that already has a peer is skipped and does not count as rendered; a filter whose
     // outputs are all connected therefore yields E_FAIL.
     if (SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer) continue;
     // A pin that fails to render does not stop the loop: with two open outputs and one failure,
-    // rendered is 1 and the result S_OK.
+    // rendered is 1 and the result S_OK. Only what the failed attempt added is taken out again, so
+    // this needs a snapshot that includes the branches of the pins before it.
+    const FilterSnapshot before_pin(graph_);
     if (SUCCEEDED(graph_->Render(pin.Get()))) ++rendered;
+    else before_pin.RemoveAdded();
   }
   return rendered > 0 ? S_OK : E_FAIL;
 }
 
 HRESULT CGraphHelper::RemoveAllFilters() {
   if (!graph_) return E_FAIL;
-  ComPtr<IEnumFilters> filters;
-  HRESULT hr = graph_->EnumFilters(filters.Put());
+  // The list is complete before the first removal changes the membership. Each filter is tried once,
+  // so one that the graph refuses to remove cannot keep this from ending.
+  FilterList filters;
+  HRESULT hr = ListFilters(graph_, filters);
   if (FAILED(hr)) return hr;
-  IBaseFilter* filter = nullptr;
-  while (filters->Next(1, &filter, nullptr) == S_OK) {
-    graph_->RemoveFilter(filter);
-    // This drops the enumerator's reference, and comes after RemoveFilter because the graph may
-    // hold the only other one.
-    filter->Release();
-    // The membership changed: start over from a fresh enumeration.
-    filters = nullptr;
-    hr = graph_->EnumFilters(filters.Put());
-    if (FAILED(hr)) return hr;
-  }
-  return hr;
+  return RemoveFilters(graph_, filters);
 }
 
 namespace {
